The download dialog's tests leave several of its documented endings unchecked. Nothing fails if a transfer leaves its temporary file beside the target, if a cut-off transfer damages an installer already in place, or if a refused connection shows no error text. The second button is never pressed, and the animated message is never looked at. These are what a user meets when an update goes wrong, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and let no test wait on a message box or leave files behind.

The dialog has a small set of promises that matter to a user. A finished download is in place, a failed one changes nothing, a network error is explained, and a cancel really cancels. The present tests hold it to some of these, but they look at the target path only. A successful run compares `ReadTarget()` with `installer`, while the 404 run and the cancelled run check that `TargetExists()` is false.

That leaves the temporary file out of sight. As I know the program, a download is written to a name beside the target, which `gm::PartialDownloadPath` returns, and it is moved over the target only when it is complete. If the 404 or the cancelled case left that file on disk, `TargetExists()` would still be false and the tests would still pass. The same is true after a success if the dialog copied the file instead of moving it.

So the fixture gets `PartialExists()`, which asks for the attributes of the partial path in the same way that `TargetExists()` does for the target. I take the name from `gm::PartialDownloadPath` rather than appending a suffix in the test, because a second copy of the naming rule could drift. A check against the wrong name would pass for ever without testing anything. Since the test now calls that function directly, it includes `update/download.h` itself.

The three existing tests that start a transfer each gain one `EXPECT_FALSE(PartialExists())`. With the 404 server, a leftover temporary file gives a green test under the present lines and a failure under the new ones. Nothing that these tests already require is weakened. In particular, the successful test still begins without a file at the target, so it keeps covering the creation of a new file.

The next gap is an installer that is already there. An absent target that stays absent says little about whether a failed transfer would overwrite a good file. I therefore want a test that first puts an earlier installer at the target, and a small `WriteTarget` helper does that in binary mode, matching how `ReadTarget` reads.

For the failure itself I prefer a cut-off body to another error page. `LoopbackHttpServer::Response` accepts an announced length, so the server can promise 20000 bytes and close the connection after 5000. The earlier file holds 300 bytes of 'E'. If the dialog stored what it had received, `ReadTarget()` would return 5000 bytes of 'C' and the comparison would fail. With the right behaviour it returns the 300 bytes unchanged, and the partial file is gone.

I do not pin the exact status in that test. Depending on how wininet treats the early close, the result is probably either `Truncated` or `ReadFailed`, and both are honest descriptions of what happened. What matters to the user is that `ok()` is false and the old file survives, so those are the assertions. The dialog still ends with `IDOK`, because it ends that way whatever the transfer's result is.

The same uncertainty has a practical side. A network error is shown in a message box by default, and a message box inside a scripted modal test could block it until someone clicks. The cut-off test therefore installs an error reporter that does nothing. It makes no claim about whether the reporter is called.

Whether it is called is the subject of the refused-connection test. There the reporter collects each text, and the test expects exactly one entry, equal to `gm::NetworkErrorMessage` of the result's error. Comparing with that function avoids writing down a system message that changes with the Windows language. The vector also catches a text that is shown twice, which a flag would miss. I am assuming that the dialog builds its text with that function, since it exists for exactly this purpose.

To get an address that refuses connections, I start a `LoopbackHttpServer`, take its `BaseUrl()` and let it go out of scope before the dialog runs. Nothing listens on that port any more, so opening the address fails and the status is `OpenFailed`. This keeps the test inside the machine, like the others. A refused connection may take wininet a little longer than an answered request, but the script has only one step and the dialog ends by itself, so no tick count depends on it.

The second button, `kSecond`, is documented as cancelling just as the close button does, including stopping a running transfer first. I cover the harder case, during a transfer, using the same slow response as the existing close test: 60000 bytes under `/slow/`. Start is pressed on the first tick, the second tick is empty, and `kSecond` is pressed on the third. The test expects `IDCANCEL`, the status `Cancelled`, no target, no partial file and no running transfer thread. If a click on `kSecond` did nothing, the download would run to its end and the result would be `IDOK`, so the test cannot pass by accident.

The last behaviour is what the person watches while waiting. The message changes once a second, and `gm::DownloadAnimationText` gives the language index for each tick count. The test stores "Downloading." and "Downloading.." under the indexes for counts 1 and 2, then waits until the label of `kMessage` is the two-dot text. Reaching the second text shows that the timer keeps running, whereas the first alone could come from a single update at the start.

A fixed number of empty steps would be fragile here, because the second animation tick comes about two seconds after the start and timers can slip on a busy machine. `uitest::WhenReady` fits better. It polls on each 150 ms tick and gives up after 60 ticks by default, which is about nine seconds, so a broken animation still ends in a failure rather than a hang. I make it the last step and let it press Close itself, so nothing relies on how later steps would be timed around a waiting one. The slow response takes over six seconds, which leaves enough room for the two seconds needed.

Clean-up has to follow the wider view of the disk. `TearDown` deletes only the target today, so a failing test could leave a temporary file that makes the next test in the same process fail too, since both use the same per-process name. It now deletes both names, and its comment says so. Deleting a file that does not exist is harmless, as it already is for the target.

I considered folding the dialog set-up that each test repeats into a helper, since every test builds a server, a source and a dialog. I leave that alone. It would rewrite tests that work, and the differences between them, such as the path, the body and the reporter, are easier to read where they stand. The new tests follow the existing shape, so a failure points straight at the promise that was broken.

@@ -14,6 +14,7 @@
 #include "ui/control_base.h"
 #include "ui/dialog_table.h"
 #include "ui/ui_test_support.h"
+#include "update/download.h"
 #include "update/update_check.h"
 #include "update/win32/download_dlg.h"
 #include "update/win32/wininet_source.h"
@@ -42,14 +43,25 @@
               L".exe";
   }
   void TearDown() override {
-    // Deleted whether or not a test created it, so no test finds the file left over from another.
+    // The target and its temporary file are deleted whether or not a test created them, so no test
+    // finds a file left over from another.
     DeleteFileW(target_.c_str());
+    DeleteFileW(gm::PartialDownloadPath(target_).c_str());
   }
   std::string ReadTarget() const {
     std::ifstream in(std::filesystem::path(target_), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool TargetExists() const { return GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Whether the temporary file a transfer writes beside the target is there.
+  bool PartialExists() const {
+    return GetFileAttributesW(gm::PartialDownloadPath(target_).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Puts an earlier installer at the target.
+  void WriteTarget(const std::string& bytes) const {
+    std::ofstream out(std::filesystem::path(target_), std::ios::binary);
+    out << bytes;
+  }
 
   uitest::SkinFolder skins_;
   uitest::TestUi ui_{skins_};
@@ -73,6 +85,7 @@
   ASSERT_TRUE(dlg.Result());
   EXPECT_EQ(dlg.Result()->status, gm::DownloadStatus::Complete);
   EXPECT_EQ(ReadTarget(), installer);
+  EXPECT_FALSE(PartialExists());
   // Once DoModal has returned, the dialog must no longer be listed in the open-dialog table.
   EXPECT_EQ(ui_.dialogs.Count(), 0u);
 }
@@ -91,8 +104,53 @@
   ASSERT_TRUE(dlg.Result());
   EXPECT_EQ(dlg.Result()->status, gm::DownloadStatus::ServerError);
   EXPECT_EQ(dlg.Result()->httpStatus, 404);
+  EXPECT_FALSE(PartialExists());
   // An error page must not be written to the target.
   EXPECT_FALSE(TargetExists());
+}
+
+// Only a whole file replaces the target: what a cut-off transfer received is thrown away.
+TEST_F(DownloadDlgTest, CutOffTransferKeepsTheEarlierInstaller) {
+  const std::string earlier(300, 'E');
+  WriteTarget(earlier);
+  // The server announces 20000 bytes and closes the connection after 5000.
+  LoopbackHttpServer server(
+      {{"/cut.exe", LoopbackHttpServer::Response(200, std::string(5000, 'C'), 20000)}});
+  ASSERT_TRUE(server.Listening());
+  gm::win::WinInetSource source(INTERNET_OPEN_TYPE_DIRECT);
+  gm::win::CDownloadDlg dlg(ui_.context, L"Title", L"Message", target_, server.BaseUrl() + L"/cut.exe", source,
+                            nullptr);
+  // wininet may report the early end as a network error; no message box may hold the test up then.
+  dlg.SetErrorReporter([](HWND, const std::wstring&) {});
+
+  const INT_PTR result = RunScripted(dlg, {[](HWND h) { Click(h, gm::win::CDownloadDlg::kStart); }});
+
+  EXPECT_EQ(result, IDOK);
+  ASSERT_TRUE(dlg.Result());
+  EXPECT_FALSE(dlg.Result()->ok());
+  EXPECT_EQ(ReadTarget(), earlier);
+  EXPECT_FALSE(PartialExists());
+}
+
+TEST_F(DownloadDlgTest, RefusedConnectionShowsTheErrorOnceAndEndsWithOk) {
+  // The server has stopped before the dialog opens, so nothing listens on its port any more.
+  std::wstring url;
+  {
+    LoopbackHttpServer server({});
+    ASSERT_TRUE(server.Listening());
+    url = server.BaseUrl() + L"/installer.exe";
+  }
+  std::vector<std::wstring> shown;
+  gm::win::WinInetSource source(INTERNET_OPEN_TYPE_DIRECT);
+  gm::win::CDownloadDlg dlg(ui_.context, L"Title", L"Message", target_, url, source, nullptr);
+  dlg.SetErrorReporter([&](HWND, const std::wstring& text) { shown.push_back(text); });
+
+  const INT_PTR result = RunScripted(dlg, {[](HWND h) { Click(h, gm::win::CDownloadDlg::kStart); }});
+
+  EXPECT_EQ(result, IDOK);
+  ASSERT_TRUE(dlg.Result());
+  EXPECT_EQ(dlg.Result()->status, gm::DownloadStatus::OpenFailed);
+  EXPECT_EQ(shown, std::vector<std::wstring>{gm::NetworkErrorMessage(dlg.Result()->error)});
 }
 
 TEST_F(DownloadDlgTest, CloseBeforeStartCancelsWithoutARequest) {
@@ -110,6 +168,27 @@
   EXPECT_FALSE(dlg.Result());
   EXPECT_EQ(server.Requests(), 0);
   EXPECT_FALSE(TargetExists());
+}
+
+// The second button stops a running transfer and cancels, as the close button does below.
+TEST_F(DownloadDlgTest, SecondButtonDuringTheTransferStopsItAndCancels) {
+  LoopbackHttpServer server(
+      {{"/slow/installer.exe", LoopbackHttpServer::Response(200, std::string(60000, 'S'))}});
+  ASSERT_TRUE(server.Listening());
+  gm::win::WinInetSource source(INTERNET_OPEN_TYPE_DIRECT);
+  gm::win::CDownloadDlg dlg(ui_.context, L"Title", L"Message", target_, server.BaseUrl() + L"/slow/installer.exe",
+                            source, nullptr);
+
+  const INT_PTR result = RunScripted(dlg, {[](HWND h) { Click(h, gm::win::CDownloadDlg::kStart); },
+                                           [](HWND) {},
+                                           [](HWND h) { Click(h, gm::win::CDownloadDlg::kSecond); }});
+
+  EXPECT_EQ(result, IDCANCEL);
+  ASSERT_TRUE(dlg.Result());
+  EXPECT_EQ(dlg.Result()->status, gm::DownloadStatus::Cancelled);
+  EXPECT_FALSE(TargetExists());
+  EXPECT_FALSE(PartialExists());
+  EXPECT_FALSE(dlg.TransferRunning());
 }
 
 // The transfer thread never outlives the dialog: a close while it runs stops it, then cancels.
@@ -137,9 +216,35 @@
   EXPECT_TRUE(runningWhenClosed);
   ASSERT_TRUE(dlg.Result());
   EXPECT_EQ(dlg.Result()->status, gm::DownloadStatus::Cancelled);
+  EXPECT_FALSE(PartialExists());
   EXPECT_FALSE(TargetExists());
   // The transfer thread must have stopped before the dialog object is checked.
   EXPECT_FALSE(dlg.TransferRunning());
 }
 
+// The second text comes about 2 s after the start, while the slow response is still being sent.
+TEST_F(DownloadDlgTest, MessageAnimatesWhileTheTransferRuns) {
+  ui_.texts[gm::DownloadAnimationText(1)] = L"Downloading.";
+  ui_.texts[gm::DownloadAnimationText(2)] = L"Downloading..";
+  LoopbackHttpServer server(
+      {{"/slow/installer.exe", LoopbackHttpServer::Response(200, std::string(60000, 'S'))}});
+  ASSERT_TRUE(server.Listening());
+  gm::win::WinInetSource source(INTERNET_OPEN_TYPE_DIRECT);
+  gm::win::CDownloadDlg dlg(ui_.context, L"Title", L"Message", target_, server.BaseUrl() + L"/slow/installer.exe",
+                            source, nullptr);
+  std::wstring label;
+  const auto message = [](HWND h) { return uitest::LabelOf(h, gm::win::CDownloadDlg::kMessage); };
+
+  const INT_PTR result = RunScripted(
+      dlg, {[](HWND h) { Click(h, gm::win::CDownloadDlg::kStart); },
+            uitest::WhenReady([&](HWND h) { return message(h) == L"Downloading.."; },
+                              [&](HWND h) {
+                                label = message(h);
+                                Click(h, gm::win::CDownloadDlg::kClose);
+                              })});
+
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(label, L"Downloading..");
+}
+
 }  // namespace
